When `sync.json` is a symbolic link, for example into a folder of versioned configuration files, loading reads the file behind the link. Saving, however, replaces the link itself with an ordinary file. The linked file then silently goes stale, and the user's setup is broken after the first save.

Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the save should fail with an `Error` and change nothing. Saving to a path that is not a link must behave as before.

Loading and saving disagree about what the path means. `readFile` calls `open` with `O_RDONLY | O_CLOEXEC`, and `open` follows symbolic links, so a linked `sync.json` loads from wherever the link points. `SaveSettings` builds a temporary name from `path` and then calls `rename` onto `path`. `rename` does not follow a link in the final component of its destination; it replaces the directory entry. So the link is lost and a plain file takes its place.

This matters more than it would for a file that is saved rarely. The client saves settings as well as the application, and one of the members is the mark of the last completed pull, so a save probably follows an ordinary sync without the user touching any setting. Someone who keeps `sync.json` in a folder of shared configuration would lose the link soon after creating it, and no error would say so.

Take `/cfg/sync.json` as a link with the text `../dotfiles/sync.json`. Under the present lines, `tmp` is `/cfg/sync.json.tmp` and the rename puts that file at `/cfg/sync.json`. The file in `dotfiles` keeps its old content. With the new lines, the target becomes `/cfg/../dotfiles/sync.json`, `tmp` is that path with `.tmp` appended, and the rename lands on the target. The link still exists, and the next load goes through it to the new content.

The simplest alternative is to open the linked file and write over it directly, because `open` would follow the link for me. That gives up the reason for the temporary file: an interrupted write would leave the settings half written. I want to keep the write-then-rename sequence and only change the path it works on. The temporary file must then sit beside the target and not beside the link, since the two may be on different file systems and `rename` cannot cross that boundary.

For resolving the link, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is a normal first state: the load finds nothing there, and the first save should create the file. `weakly_canonical` does not reliably help either, because it may treat a dangling link as the part that does not exist and hand the link back unresolved. So I follow the links myself in `saveTarget`, with `symlink_status` and `read_symlink`.

A relative link is relative to the directory that holds the link, not to the working directory of the process. Joining `at.parent_path()` with the link's text handles this, and when the text is an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so both forms need just one expression. I don't normalise the result. Collapsing `..` as text can give a wrong directory when a component before it is itself a link, whereas the kernel resolves it correctly.

Links can form a chain or a loop, so the walk needs a bound. I use 40, which matches the limit that Linux applies when it opens a path, so a chain that loading accepts on that system isn't refused on saving for its length. As a second example, if `/cfg/sync.json` links to itself, the present code quietly replaces it with a file. The new code throws an `Error` reading `follow /cfg/sync.json: ` followed by the system's text for `ELOOP`, and the loop stays as it was.

Following links also brings a new risk: the link may lead to a device, a pipe or a directory, and a rename with enough rights would put a regular file in place of a device or a pipe. So once at least one link has been followed, an existing target has to be a regular file, otherwise the save throws before creating anything. I apply this check only after a link. A path that is not a link returns from the first pass as it came, so its temporary name, its rename and its error texts are the same as today.

When `symlink_status` fails for another reason, such as a directory that may not be searched, I return the path reached so far and let the later `open` of the temporary file report the failure. That keeps the present message form for a missing directory too: `symlink_status` finds no link, the path comes back unchanged, and `open` fails with an `Error` as it does now. A failed `read_symlink` does need its own report, because there is no target to go on with.

That report has its reason in a `std::error_code` and not in `errno`, so `errnoText` doesn't fit it. I split the formatting into `failureText`, which takes the reason as a string, and let `errnoText` call it with `std::strerror(errno)`. The reason becomes a string before `path.string()` runs, so the rule about reading `errno` first still holds. The rename failure has to name `target`, since that is the file it concerns; without a link the two names are equal.

One consequence is visible to callers. If the link leads into a directory that is missing or read-only, saving succeeds today by destroying the link, and in future it throws. I think that is right, because a missing directory may be an unmounted volume, and the user would rather hear about it than find the settings split over two places. `LoadSettings` should keep reporting the path it was asked for and not the resolved one, so that each save follows the link afresh if the user points it elsewhere. I note that in a comment there.

Tests should cover a relative and an absolute link, a chain of two links, and a link whose target does not exist yet. After each save, `sync.json` must still be a link and `LoadSettings` must return the saved values. A self-referring link and a link to a directory should both throw `Error` and leave the link alone. A last case should save to a plain path and check that no `.tmp` file stays behind.

@@ -3,7 +3,8 @@
  * unreadable file through an error text beside the settings it could fill, and DecodeSettings does
  * that work once the text is read. from_json reads the same members but throws at the first bad
  * one. Saving encodes the members in a fixed order, writes them to a temporary file and renames
- * that into place.
+ * that into place. Where the settings file is a symbolic link, the file it leads to is replaced
+ * and the link stays.
  */
 #include "syncweb/settings.hpp"
 
@@ -22,6 +23,9 @@
 
 namespace kelvarinth::syncweb {
 namespace {
+
+// As many links as Linux follows in one path, so a chain that can be read can also be saved.
+constexpr int kMaxLinks = 40;
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -30,9 +34,14 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string failureText(const std::string& what, const std::filesystem::path& path,
+                        const std::string& reason) {
+  return fmt::format("{} {}: {}", what, path.string(), reason);
+}
+
 // Reads errno, so it must run before any other call that could change it.
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
-  return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+  return failureText(what, path, std::strerror(errno));
 }
 
 // Reads each known member on its own, so one of the wrong type does not cost the others.
@@ -70,6 +79,31 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the links that start
+// there. The end need not exist yet, which is why std::filesystem::canonical does not serve here.
+std::filesystem::path saveTarget(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A rename would put the settings in place of a device or a pipe as readily as of a file.
+      // A status that could not be read is left for the open that follows to report.
+      if (followed > 0 && !ec && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        throw Error(failureText(
+            "save", path, fmt::format("leads to {}, which is not a regular file", at.string())));
+      }
+      return at;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) throw Error(failureText("read link", at, ec.message()));
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  throw Error(failureText("follow", path, std::strerror(ELOOP)));
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -148,6 +182,8 @@
     return out;
   }
   LoadedSettings out = DecodeSettings(text, defaultBaseURL);
+  // The path as asked for, even if it is a link: each save follows the link anew, so it may be
+  // pointed elsewhere in between.
   out.path = path;
   return out;
 }
@@ -164,9 +200,11 @@
 
 void SaveSettings(const std::filesystem::path& path, const Settings& settings) {
   const std::string bytes = EncodeSettings(settings);
-  std::filesystem::path tmp = path;
-  // The same directory means the same file system, which rename needs to swap the file in one
-  // step.
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  const std::filesystem::path target = saveTarget(path);
+  std::filesystem::path tmp = target;
+  // The target's own directory means the same file system, which rename needs to swap the file in
+  // one step. The directory of a link to it may be on another.
   tmp += ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw Error(errnoText("open", tmp));
@@ -188,9 +226,9 @@
     ::unlink(tmp.c_str());
     throw Error(errnoText("close", tmp));
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // The message is built before unlink can change errno.
-    const std::string message = errnoText("rename", path);
+    const std::string message = errnoText("rename", target);
     ::unlink(tmp.c_str());
     throw Error(message);
   }
